The tests for the two coloured renderings leave several layouts and texts unchecked. The JSON-like text is never given a collection that holds containers, and YAML is never given a structure inside a structure. No YAML test asks for a lone carriage return or puts a document start before a structure. Marker-like text is tried only in a YAML string value, not in a key, a failure message or the JSON-like form. A slip in any of these would go unnoticed. Please cover these cases byte for byte and keep every existing check. The production code stays as it is.

The expected strings in these tests are exact, so a test catches any slip in the input it is given, but only there. The gaps therefore lie in the inputs. I look for shapes and texts that both writers accept and that no expectation here reaches, and I add those without weakening what already stands.

The container test for the JSON-like text starts from a structure whose members are a collection of numbers, two empty containers and a nested structure. Each container there follows a key and the text " : ", so its opening bracket never has to be indented on its own. When a container is an element of a collection, the bracket stands at the start of a line and needs the indentation itself. A mistake there, or in the comma after the closing bracket of such an element, would pass today.

The new console test builds a collection with four elements: a structure holding a collection, an empty structure, an empty collection and a string. The value `false` in the innermost collection is expected after twelve blanks, because it lies three levels deep. The structure's closing bracket is expected after four blanks and is followed by a comma, while the last element has no comma. These rules already follow from the existing expectation, so I only apply them one level further.

The YAML scalar test has a single level of keys, and its list sits directly under the root. There the dash of a sequence stands in the same column as the key that owns it. In a nested structure that column moves, so I expect `b` and `d` after four blanks, `c` after eight, and the dash under `d` after four blanks again. This pins both the four blanks per level and the unindented sequence below the first level.

Line endings need their own test. `ToColorText` is declared to choose the line end as `Yaml::Serialize` does: "\r\n" gives CRLF, "\r" followed by anything else gives CR, and anything else gives LF. I pass "\r\n", "\r" and "\n\r". The last is useful because a writer that copied the argument verbatim would produce two bytes where a single line feed is expected.

The same loop also asks for the document start. For the string "x" the existing check expects "--- " and the value on one line. A block mapping cannot begin on that line, so for a structure I expect "---", the chosen line end, and then the same body as without the start. With "\r" the text therefore begins with "---\r" and the coloured key `a`. This relies on how libyaml lays out a block mapping after an explicit start, which is its ordinary behaviour.

An empty value combined with an explicit start is a small corner beside that. The header promises the empty text for an empty value and makes no exception for the start. The present check passes false for that argument, so a stray "---" would slip by. One more assertion with true closes this.

The marker scheme deserves the most care because it has no escape. `ColorYamlWriter` wraps each scalar in "$$", a digit and "$$0", and the markers are replaced afterwards. A text that ends in dollar signs therefore touches the closing marker. The string "cost $$" becomes "$$6cost $$$$0" before replacement, and the right result is `kString`, "cost $$" and `kAfter`. A replacement that stepped over two dollar signs at a time would happen to handle this case, but it would fail on the single "$", which becomes "$$6$$$0".

For that reason both strings appear in the final YAML check, next to a key that holds a marker. The key "$$5k" is expected as `kKey`, `kNumber`, "k" and `kAfter`, since the number colour starts inside the key. Its value "a$$9b" is expected as "ab", because 9 is dropped without a colour. Today the only YAML text here with a marker of its own is the value "$$5", so keys and trailing dollar signs are unchecked.

`ReplaceColorMarkers` gets direct cases as well, because a failure there is easier to read than one inside a whole document. The present row "$$$7" gives one dollar sign and the blob colour. The new input "$$$$5" has to give two dollar signs and the number colour, and "$$55" has to give the number colour and a literal "5", since a marker takes one digit. I also add "$5", which has too few dollar signs, and "$$5$$", where an incomplete marker follows a complete one.

The nested YAML test uses the string "5 left" for a related reason. Its wrapped form starts with "$$65", so greedy reading of digits would eat the five. The expected text keeps it after the string colour. The table covers the same rule for the function alone, and this value covers it through the writer.

Where markers must have no effect is just as much part of the contract. The console writer changes only quotation marks, backslashes and control bytes in strings, so "$$5" has to appear between its quotes as it is. A failure is declared to be plain YAML or JSON inside one colour, and the comment in the failure test says that no further colours appear. A message "Bad $$5" checks that claim with text that would show a colour if replacement ran over it. I use the line ending that the existing failure check for each form does not use, so this pair covers both.

Two tests declare the same local `key` string, and the last row of the marker table spells out the escape again. The new tests need the key colour too, so I move it to a file constant `kKey` beside `kAfter` and use it throughout. The two have equal bytes but mean different things, and separate names keep an expectation readable. The escape sequence is unchanged, so the existing comparisons demand the same bytes as before.

I considered covering enumerations and empty values inside containers as well, but their exact texts do not follow from the expectations or declarations I rely on here. Guessing them would turn the tests into assumptions. I also keep the `ToColorText` calls written out instead of hiding them behind a helper, because the line break and the start flag are what several of the new checks vary. Only test code changes, so nothing that a user of the writers sees is affected.

@@ -2,7 +2,8 @@
  * Compares, byte for byte, two coloured renderings of BindingProperty values for a terminal: a
  * JSON-like text and YAML. The expected strings are put together from the escape sequences below,
  * so a changed colour, blank or line ending makes a comparison fail. The YAML tests also cover the
- * markers, two dollar signs and a digit, that ReplaceColorMarkers turns into those sequences.
+ * markers, two dollar signs and a digit, that ReplaceColorMarkers turns into those sequences. Only
+ * coloured YAML knows the markers: the JSON-like text and failures show them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 const std::string kString = "\x1b[38;5;223m";
 // Closes each coloured scalar in place of a full reset, so punctuation after a value takes this
 // colour. The full reset is expected only at the end of failures.
-const std::string kAfter = "\x1b[38;5;245m";  // also the key colour
+const std::string kAfter = "\x1b[38;5;245m";
+const std::string kKey = "\x1b[38;5;245m";  // the same colour as kAfter
 const std::string kFailure = "\x1b[38;5;124m";
 
 std::string Console(const BindingProperty& value) { return ConsoleText::FormatResult(value, nullptr, "\n"); }
@@ -50,6 +52,8 @@
       {BindingProperty() = std::string("a\"\\\b\t\n\f\r\x01\x1f\xc3\xa9"),
        kString + "\"a\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001F\xc3\xa9\"" + kAfter},
       {blob, kBlob + "\"aGk=\"" + kAfter},
+      // The markers of coloured YAML are ordinary text here.
+      {BindingProperty() = "$$5", kString + "\"$$5\"" + kAfter},
   };
   for (const auto& c : cases) EXPECT_EQ(Console(c.value), c.shown + "\n") << c.value.ToString();
   // An empty value prints nothing at all, not even the line ending that follows other values.
@@ -65,16 +69,15 @@
   value["b"].MakeStructure();
   value["c\"d"].MakeCollection();
   value["e"]["f"] = true;
-  const std::string key = "\x1b[38;5;245m";
   const std::string expected = "{\r\n"
-                               "    " + key + "\"a\"" + kAfter + " : [\r\n"
+                               "    " + kKey + "\"a\"" + kAfter + " : [\r\n"
                                "        " + kNumber + "1" + kAfter + ",\r\n"
                                "        " + kNumber + "2" + kAfter + "\r\n"
                                "    ],\r\n"
-                               "    " + key + "\"b\"" + kAfter + " : {},\r\n"
-                               "    " + key + "\"c\"d\"" + kAfter + " : [],\r\n"
-                               "    " + key + "\"e\"" + kAfter + " : {\r\n"
-                               "        " + key + "\"f\"" + kAfter + " : " + kNullOrBool + "true" + kAfter + "\r\n"
+                               "    " + kKey + "\"b\"" + kAfter + " : {},\r\n"
+                               "    " + kKey + "\"c\"d\"" + kAfter + " : [],\r\n"
+                               "    " + kKey + "\"e\"" + kAfter + " : {\r\n"
+                               "        " + kKey + "\"f\"" + kAfter + " : " + kNullOrBool + "true" + kAfter + "\r\n"
                                "    }\r\n"
                                "}\r\n";
   EXPECT_EQ(ConsoleText::FormatResult(value, nullptr, "\r\n"), expected);
@@ -82,6 +85,25 @@
   BindingProperty empty;
   empty.MakeCollection();
   EXPECT_EQ(Console(empty), "[]\n");
+}
+
+TEST(ConsoleTextTest, ContainersInACollectionStartOnTheirOwnLine) {
+  BindingProperty value;
+  value[0]["a"][0] = false;
+  value[1].MakeStructure();
+  value[2].MakeCollection();
+  value[3] = "x";
+  const std::string expected = "[\n"
+                               "    {\n"
+                               "        " + kKey + "\"a\"" + kAfter + " : [\n"
+                               "            " + kNullOrBool + "false" + kAfter + "\n"
+                               "        ]\n"
+                               "    },\n"
+                               "    {},\n"
+                               "    [],\n"
+                               "    " + kString + "\"x\"" + kAfter + "\n"
+                               "]\n";
+  EXPECT_EQ(Console(value), expected);
 }
 
 TEST(ConsoleTextTest, FailuresAreWrappedInTheFailureColour) {
@@ -91,6 +113,12 @@
   EXPECT_EQ(ConsoleText::FormatResult(failed, nullptr, "\r\n"),
             kFailure + "{\r\n    \"error\": \"No \\\"such\\\" thing\"\r\n}" + kReset);
   EXPECT_EQ(Yaml::FormatResult(failed, nullptr, "\n", false), kFailure + "error: \"No \\\"such\\\" thing\"\n" + kReset);
+
+  // A marker in the message stays text in both forms.
+  BindingResult marked = BindingResult::FromError("Bad $$5");
+  EXPECT_EQ(ConsoleText::FormatResult(marked, nullptr, "\n"),
+            kFailure + "{\n    \"error\": \"Bad $$5\"\n}" + kReset);
+  EXPECT_EQ(Yaml::FormatResult(marked, nullptr, "\r\n", false), kFailure + "error: \"Bad $$5\"\r\n" + kReset);
 }
 
 TEST(ColorYamlTest, ScalarsAndKeysCarryTheirColours) {
@@ -105,20 +133,55 @@
   value["t"] = false;
   value["list"][0] = "y";
   value["list"][1].SetBlob(std::vector<uint8_t>{1});
-  const std::string key = "\x1b[38;5;245m";
   EXPECT_EQ(Yaml::ToColorText(value, nullptr, "\n", false),
-            key + "f" + kAfter + ": " + kNumber + "0.500000" + kAfter + "\n" +
-            key + "k" + kAfter + ": \"" + kString + "x" + kAfter + "\"\n" +
-            key + "list" + kAfter + ":\n" +
+            kKey + "f" + kAfter + ": " + kNumber + "0.500000" + kAfter + "\n" +
+            kKey + "k" + kAfter + ": \"" + kString + "x" + kAfter + "\"\n" +
+            kKey + "list" + kAfter + ":\n" +
             "- \"" + kString + "y" + kAfter + "\"\n" +
             "- \"" + kBlob + "AQ==" + kAfter + "\"\n" +
-            key + "n" + kAfter + ": " + kNumber + "-3" + kAfter + "\n" +
-            key + "t" + kAfter + ": " + kNullOrBool + "false" + kAfter + "\n" +
-            key + "u" + kAfter + ": " + kNumber + "7" + kAfter + "\n");
+            kKey + "n" + kAfter + ": " + kNumber + "-3" + kAfter + "\n" +
+            kKey + "t" + kAfter + ": " + kNullOrBool + "false" + kAfter + "\n" +
+            kKey + "u" + kAfter + ": " + kNumber + "7" + kAfter + "\n");
+  // An empty value prints nothing, with or without the document start.
+  EXPECT_EQ(Yaml::ToColorText(BindingProperty(), nullptr, "\n", true), "");
   EXPECT_EQ(Yaml::ToColorText(BindingProperty(), nullptr, "\n", false), "");
   // The last argument set to true puts the document start "--- " before the value.
   EXPECT_EQ(Yaml::FormatResult(BindingProperty() = "x", nullptr, "\r\n", true),
             "--- \"" + kString + "x" + kAfter + "\"\r\n");
+}
+
+TEST(ColorYamlTest, NestedStructuresAreIndentedByFourBlanksPerLevel) {
+  BindingProperty value;
+  value["a"]["b"]["c"] = 1;
+  value["a"]["d"][0] = true;
+  value["e"] = "5 left";
+  // The dash of a sequence stands in the column of its key. The digit that begins "5 left" comes
+  // right after the marker of the string and is not taken for a part of it.
+  EXPECT_EQ(Yaml::ToColorText(value, nullptr, "\n", false),
+            kKey + "a" + kAfter + ":\n" +
+            "    " + kKey + "b" + kAfter + ":\n" +
+            "        " + kKey + "c" + kAfter + ": " + kNumber + "1" + kAfter + "\n" +
+            "    " + kKey + "d" + kAfter + ":\n" +
+            "    - " + kNullOrBool + "true" + kAfter + "\n" +
+            kKey + "e" + kAfter + ": \"" + kString + "5 left" + kAfter + "\"\n");
+}
+
+TEST(ColorYamlTest, TheGivenBreakChoosesTheLineEnding) {
+  BindingProperty value;
+  value["a"] = 1;
+  value["b"] = 2;
+  // The break is not copied: whatever does not begin with a carriage return gives a line feed.
+  const struct {
+    std::string lineBreak;
+    std::string end;
+  } cases[] = {{"\r\n", "\r\n"}, {"\r", "\r"}, {"\n\r", "\n"}};
+  for (const auto& c : cases) {
+    const std::string body = kKey + "a" + kAfter + ": " + kNumber + "1" + kAfter + c.end +
+                             kKey + "b" + kAfter + ": " + kNumber + "2" + kAfter + c.end;
+    EXPECT_EQ(Yaml::ToColorText(value, nullptr, c.lineBreak, false), body);
+    // Unlike a scalar, a structure begins on the line after the document start.
+    EXPECT_EQ(Yaml::ToColorText(value, nullptr, c.lineBreak, true), "---" + c.end + body);
+  }
 }
 
 TEST(ColorYamlTest, MarkersBecomeColoursWhereverTheyStand) {
@@ -135,7 +198,12 @@
       {"$$x", "$$x"},
       {"a$$", "a$$"},
       {"$$$7", "$" + kBlob},
-      {"$$1$$2$$3$$4$$5$$8", kNullOrBool + kNullOrBool + kNumber + kNumber + kNumber + "\x1b[38;5;245m"},
+      // Exactly two dollar signs and one digit make a marker; what is beyond them is kept.
+      {"$5", "$5"},
+      {"$$55", kNumber + "5"},
+      {"$$$$5", "$$" + kNumber},
+      {"$$5$$", kNumber + "$$"},
+      {"$$1$$2$$3$$4$$5$$8", kNullOrBool + kNullOrBool + kNumber + kNumber + kNumber + kKey},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceColorMarkers(c.text), c.shown) << c.text;
   // libyaml hands its output over in pieces; a marker cut between two is still replaced.
@@ -149,6 +217,15 @@
   // A text that holds a marker of its own is coloured as well.
   EXPECT_EQ(Yaml::ToColorText(BindingProperty() = "$$5", nullptr, "\n", false),
             "\"" + kString + kNumber + kAfter + "\"\n");
+  // So is a key. Dollar signs at the end of a text stay, although the closing marker follows them.
+  BindingProperty marked;
+  marked["$$5k"] = "a$$9b";
+  marked["l"] = "cost $$";
+  marked["m"] = "$";
+  EXPECT_EQ(Yaml::ToColorText(marked, nullptr, "\n", false),
+            kKey + kNumber + "k" + kAfter + ": \"" + kString + "ab" + kAfter + "\"\n" +
+            kKey + "l" + kAfter + ": \"" + kString + "cost $$" + kAfter + "\"\n" +
+            kKey + "m" + kAfter + ": \"" + kString + "$" + kAfter + "\"\n");
 }
 
 }  // namespace
